UpdateLocks switches each lock sign it handles on before it looks at ownership, then switches the signs of owned items off again. An owned item's hidden sign is therefore activated and deactivated on every refresh, and any behaviour on that sign can run its enable and disable hooks for nothing. Each handled sign should be set once, straight to its final state. The price pairing, the ownership question and the making of an offer should also each be stated in one place, so the rules are easier to follow. Final signs, price labels, ownership results and offers must stay as they are.

The visible fault is in the loop of UpdateLocks. For each index it calls show with true, and only then asks is_owned whether the truck has the item, calling show with false if it does. The final state is right, but an owned item reaches it through a state that is wrong for it. The comment there explains this as a starting state that ownership lifts, which also covers the case without a catalog.

The detour matters because showing an object is more than setting a flag for the renderer. The engine has on_enable and on_disable hooks for behaviours, and activating an object can run them, including a first awake. Both calls happen in the same pass, so the player probably never sees a flash in the picture. A behaviour on the sign that plays a sound or starts an animation when enabled would still be triggered, though. Whether any sign carries such a behaviour today has to be checked in the scenes, but the menu code should not depend on the answer.

Take truck 2 and horns, with six prices, six signs and the save holding 3 under "2Horn5". At index 5 the present loop calls show with true, finds the item owned, and calls show with false. If that sign was already hidden by an earlier refresh, it goes on and off again. With the ownership result computed first, index 5 gets a single call with false, and an item that is not owned gets a single call with true, which is what it ends with today.

The case without a catalog has to survive this. Today the test begins with the catalog pointer, so a null catalog skips the second call and leaves each handled sign shown. I keep that pointer test at the front of the owned expression. A null catalog then makes owned false without reading carID, and the sign is shown. The comment has to change, since there is no longer a starting state to lift.

The same ownership question is asked in select, where is_owned is also wrapped around part_owned. I put that pair into a small file-local function, owns_item, which takes the truck, the kind and the index. The two callers differ only in the truck they ask about, and that difference becomes an argument. The limit has a similar repetition: start and UpdateLocks each take the smaller of the price list and their own widget list. A short template over the widget type, priced_count, covers labels and signs alike, so 8 prices with 6 labels still fill 6 labels.

In select the delicate part is which truck is asked about. Ownership is tested against the truck of the previous look-up, and the one found now is used only when there was none. The present code carries this in had_earlier and tested_car, copied before look_up_catalog overwrites the fields. The two locals are really one optional value, so I hold them as an std::optional named earlier_car and fall back with value_or. It still has to be filled before the look-up, and the comment keeps saying so.

Two inputs show that the choice is unchanged. If lookedUp is true, lookedUpCarID is 1 and the catalog found now has carID 2, both forms test truck 1. If lookedUp is false and the catalog has carID 2, both test truck 2, whatever the id field holds. Truck 0 needs care, because treating 0 as meaning no earlier truck would be wrong. The optional is filled from lookedUp and not from the number, so an earlier truck 0 remains a real answer.

It is tempting to test the truck found now and drop the earlier one altogether. I leave that alone, because testing against the previous truck is the documented behaviour of this class, and changing it would alter which items are offered after a truck change. This work is about settling a state before acting on it, not about a different rule for ownership. For the same reason the preview through show_item stays ahead of the branch on owned.

The offer at the end of select moves into offer_item, which fills carID, itemID and itemType and then opens the window. The order matters, since BuyItem reads those fields, so the comment about it moves along with the assignments. The check for a missing shop stays in select, and offer_item can therefore take a reference. All these helpers belong in an unnamed namespace, because none of them needs the selection's private fields. The class declaration stays as it is, and so do the operations that scenes bind to.

A test should put a behaviour that counts its enable and disable calls on the sign of an owned item, hide the sign and call UpdateLocks twice. Both counts should stay where they were. A second case should cover a locked item and a scene without a catalog, where the signs end up shown. For select, it is worth pinning an earlier truck with id 0 followed by a catalog of another truck, and checking that the three offer fields are set when the window opens.

@@ -7,7 +7,10 @@
 #include "garage/part_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "garage/garage_lookup.hpp"
 #include "garage/t_shop.hpp"
@@ -19,14 +22,38 @@
 
 namespace hp {
 
+namespace {
+
+// How many items have both a price and an entry in `widgets`. The shorter list sets the limit:
+// 8 prices with 6 labels give 6.
+template <class Widget>
+std::size_t priced_count(const T_Shop::Lists& lists, const std::vector<Ref<Widget>>& widgets) {
+    return std::min(lists.price.size(), widgets.size());
+}
+
+// Whether the save records item `id` of this kind as owned for the truck `car`.
+bool owns_item(const SaveStore& store, int car, ItemType type, int id) {
+    return is_owned(store, keys::part_owned(car, type, id));
+}
+
+// The offer is complete before the window opens, because BuyItem reads the truck, item and
+// kind from these fields.
+void offer_item(T_Shop& shop, std::int32_t car, ItemType type, std::int32_t id) {
+    shop.carID = car;
+    shop.itemID = id;
+    shop.itemType = type;
+    shop.ShowWindow(true);
+}
+
+}  // namespace
+
 void PartSelection::start() {
     tShop = engine().find_object_of_type<T_Shop>();
     if (!tShop) {
         log().write("part selection on " + game_object().path() + ": the scene has no T_Shop");
     } else {
         T_Shop::Lists lists = tShop->lists(kind());
-        // The shorter list sets the limit: 8 prices with 6 labels fill 6 labels.
-        const std::size_t labelled = std::min(lists.price.size(), lists.priceTexts.size());
+        const std::size_t labelled = priced_count(lists, lists.priceTexts);
         for (std::size_t i = 0; i < labelled; ++i)
             set_text(lists.priceTexts[i], std::to_string(lists.price[i]));
     }
@@ -50,29 +77,26 @@
     PartCatalog* catalog = look_up_catalog();
     if (!tShop) return;
     T_Shop::Lists lists = tShop->lists(kind());
-    const std::size_t locks = std::min(lists.price.size(), lists.locks.size());
+    const std::size_t locks = priced_count(lists, lists.locks);
     SaveStore& store = save_store(engine());
     for (std::size_t i = 0; i < locks; ++i) {
-        // Locked is the starting state and ownership lifts it, so with no catalog every sign
-        // handled here stays shown.
-        show(lists.locks[i], true);
-        if (catalog &&
-            is_owned(store, keys::part_owned(catalog->carID, kind(), static_cast<int>(i))))
-            show(lists.locks[i], false);
+        // Settled before the sign is touched, so a hidden sign is not switched on in passing.
+        // With no catalog nothing counts as owned and every sign handled here is shown.
+        const bool owned =
+            catalog && owns_item(store, catalog->carID, kind(), static_cast<int>(i));
+        show(lists.locks[i], !owned);
     }
 }
 
 void PartSelection::select(std::int32_t id) {
     SaveStore& store = save_store(engine());
-    // Ownership is read for the truck of the previous look-up; with none, for
-    // the one found now.
-    const bool had_earlier = lookedUp;
-    // Copied before the look-up below, which overwrites both fields.
-    const std::int32_t tested_car = lookedUpCarID;
+    // Ownership is read for the truck of the previous look-up; with none, for the one found
+    // now. Copied before the look-up below, which overwrites both fields.
+    const std::optional<std::int32_t> earlier_car =
+        lookedUp ? std::optional(lookedUpCarID) : std::nullopt;
     PartCatalog* catalog = look_up_catalog();
     if (!catalog) return;
-    const int car = had_earlier ? tested_car : catalog->carID;
-    const bool owned = is_owned(store, keys::part_owned(car, kind(), id));
+    const bool owned = owns_item(store, earlier_car.value_or(catalog->carID), kind(), id);
     // Shown whether owned or not: for a locked item this is the preview behind the offer.
     catalog->show_item(id);
     if (owned) {
@@ -85,12 +109,7 @@
                     ": no shop to offer the locked item in");
         return;
     }
-    // The offer is complete before the window opens, because BuyItem reads the truck, item and
-    // kind from these fields.
-    tShop->carID = catalog->carID;
-    tShop->itemID = id;
-    tShop->itemType = kind();
-    tShop->ShowWindow(true);
+    offer_item(*tShop.get(), catalog->carID, kind(), id);
 }
 
 }  // namespace hp
